StockList::parse gives up at the first problem it meets, so somebody correcting a stock list with several mistakes has to run the generator again after each fix to learn about the next one. Please report the problems of all data rows in one go, including several bad fields in the same row, each on its own line with its line number. At most 20 should be spelled out, followed by a count of the rest. A bad header row should still end the run at once. Files with a single problem must keep today's message, and a malformed file must still yield no stocks.

The way parse handles problems today is built around a single string. The `fail` lambda stores a message in `problem` only if nothing is there yet, and every place that calls it inside the loop breaks straight afterwards. At the end, `problem` is combined with `lineNumber` into one "line %1: %2" text. A stock list with five mistakes therefore needs six runs before it is accepted: five that each reveal one mistake, and one that succeeds.

The same happens inside a single row. The loop over the fields has `problemHere.isEmpty()` in its condition, so it stops at the first field for which parseField returns a message. If a row has a bad width and a bad count of labels, only the one further left is mentioned.

The cause is not only the `break` statements. Since the line number is read after the loop, the design depends on leaving the loop while `lineNumber` still holds the bad line. If I simply replaced `break` with `continue`, the first message would survive in `problem`, but it would be reported with the number of the last line read. The line number has to be captured when the problem is found, so the storage has to change along with the control flow.

I will put a small class, `ProblemList`, in an anonymous namespace in this source file. Its `add` takes the line number and the text and formats the entry immediately, and its `message` joins the entries with newlines. I considered keeping the lambda and letting it append to a QStringList, which would be enough for bare collection. With a limit and a counter as well, that would leave parse with three loose variables and a joining step at the bottom, so a class with three short functions is easier to read. It also needs no change to the class declaration, because nothing outside parse uses it.

The public interface can stay as it is. parse still returns an optional list and fills one QString through `error`. The catalogue generator and the shipped-catalogue test both pass the whole file content and the address of a string, and that keeps working. What they can notice is that the string may now contain several lines. Returning a list of problems would be more structured, but it would force a change on both callers for something they probably only print.

Take a file with a correct header, 17 fields on line 3 and an unclosed quote on line 7. Under the present code the error is "line 3: 17 fields instead of 18", and line 7 is never examined. Under the new code the error holds two lines: "line 3: 17 fields instead of 18" and then "line 7: unterminated quotes". If line 7 is fine, the new text is exactly the present one, because one entry uses the same format and joining a single entry adds nothing.

The header row is the case where carrying on would do harm. If the names do not equal `fieldNames()`, the columns below cannot be matched to fields with any confidence, and each later row might produce complaints that vanish once the header is fixed. So a wrong header still breaks out of the loop and gives only its own message. An unterminated quote needs the same distinction, because that check runs before the header check. If the first non-blank row has an open quote and the loop simply continued, `headerSeen` would still be false, and the first data row would be compared with the field names and blamed for not being a header. The quotes branch therefore breaks when `headerSeen` is false and continues otherwise.

A data row with the wrong number of fields gets that one message and nothing more. Its values have probably shifted by a column, so converting them would add noise, and a row with too many fields would index past the 18 entries of `LayoutFields::all()`. The `continue` after the count check keeps such rows away from the field loop, just as the `break` does now. For a row of the right size, the field loop now visits every field and records each non-empty message under the same line number, in column order.

Collecting everything has one drawback: a systematic mistake, such as one missing column throughout, produces one message per row and can bury the terminal. I limit the spelled-out entries to 20 and count the others. With 25 data rows of 17 fields on lines 2 to 26, the present code says "line 2: 17 fields instead of 18". The new code lists lines 2 to 21 and ends with "and 5 more". The limit counts problems and not rows, so one row with three bad fields uses up three entries. With exactly 20 problems there is no closing count, because `unlisted` is still 0.

The result on failure stays strict. Good rows after a bad one are still converted and appended to `stocks`, but as soon as one problem is recorded, parse returns `std::nullopt` and the list is dropped. I keep that append unconditional on earlier rows, since skipping it would save a little memory on a failing run and add a condition. A row with a bad field is itself not appended, so `stocks` never holds a half-converted layout.

Input without any header keeps its message. Splitting an empty byte array still gives one empty piece, so `lineNumber` is 1 after the loop and the error is "line 1: no header row". The check for an empty problem list stays in front of it, because a header that failed for another reason also leaves `headerSeen` false and should not get a second complaint. A null `error` pointer is still tolerated.

Three comments become false and have to follow: the description at the top, which says the first problem stops the run, the one above `fail` about keeping only the first message, and the one in the loop that explains why each failure breaks out. The comment about empty and all-blank input remains correct, because that line number is still the count of lines read.

A test should pin down the two-problem example with its exact text and order, a row with two bad fields giving two entries with the same number, and a single problem giving the one-line text. It should also cover a wrong header followed by bad rows, an open quote in the header giving just one message, and the boundary at 20 and 21 problems, where the second case ends in "and 1 more". In each failing case the returned optional must be empty. The shipped stock list should parse as before, since the path for a file without problems converts and appends the same rows.

@@ -2,12 +2,46 @@
  * Parses a CSV byte array into a list of LabelLayout stocks. parse cuts the text into lines,
  * splitRow breaks each line into fields, and the first non-blank row must equal fieldNames
  * exactly. Every later row is converted one field at a time by parseField, which stores the value
- * through the member pointers in each LayoutFields descriptor. The first problem stops the run,
- * and parse reports it together with the line number where it happened.
+ * through the member pointers in each LayoutFields descriptor. Problems are collected together with
+ * their line numbers, so one run reports the bad rows of the whole file; only a bad header row
+ * stops the run at once. A file with any problem yields no stocks.
  */
 #include "StockList.h"
 
 #include <QStringList>
+
+namespace {
+
+// The problems found in one run, each with the number of its line, in the order they were found.
+class ProblemList {
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        if (listed.size() < MaxListed)
+            listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // One problem per line, then the count of those beyond the limit, if there are any.
+    QString message() const
+    {
+        QStringList lines = listed;
+        if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    // A mistake repeated in every row would otherwise flood the output.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList listed;
+    int unlisted = 0;
+};
+
+} // namespace
 
 // The header is built from LayoutFields::all, so the names and their order match the order
 // parseField is applied in.
@@ -78,56 +112,56 @@
 
 std::optional<QList<LabelLayout>> StockList::parse(const QByteArray& csv, QString* error)
 {
-    QString problem;
+    ProblemList problems;
     int lineNumber = 0;
-    // Keeps only the first message, so a later fail call cannot overwrite it.
-    const auto fail = [&](const QString& what) {
-        if (problem.isEmpty()) problem = what;
-        return false;
-    };
     const QStringList names = fieldNames();
     QList<LabelLayout> stocks;
     bool headerSeen = false;
     // A trailing newline leaves an empty last piece, which the blank-line check skips.
     for (QString line : QString::fromUtf8(csv).split(u'\n')) {
-        // Each failure breaks out of the loop, so lineNumber still points at the bad line when the
-        // error is built.
+        // A bad data row is recorded under its own number and the loop goes on. A bad header row
+        // ends the loop, because the rows below it cannot be judged without the header.
         ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         bool ok = false;
         const QStringList f = splitRow(line, &ok);
         if (!ok) {
-            fail(QStringLiteral("unterminated quotes"));
-            break;
+            problems.add(lineNumber, QStringLiteral("unterminated quotes"));
+            // Going on without a header would take the first data row for one.
+            if (!headerSeen) break;
+            continue;
         }
         if (!headerSeen) {
             if (f != names) {
-                fail(QStringLiteral("the header must name the 18 layout fields in order"));
+                problems.add(lineNumber,
+                             QStringLiteral("the header must name the 18 layout fields in order"));
                 break;
             }
             headerSeen = true;
             continue;
         }
         if (f.size() != names.size()) {
-            fail(QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(names.size()));
-            break;
+            // The values may be shifted by a column, so they are not checked one by one.
+            problems.add(lineNumber,
+                         QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(names.size()));
+            continue;
         }
         LabelLayout s;
-        QString problemHere;
-        for (qsizetype i = 0; i < f.size() && problemHere.isEmpty(); ++i)
-            problemHere = parseField(LayoutFields::all()[size_t(i)], f[i], s);
-        if (!problemHere.isEmpty()) {
-            fail(problemHere);
-            break;
+        bool rowGood = true;
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const QString what = parseField(LayoutFields::all()[size_t(i)], f[i], s);
+            if (what.isEmpty()) continue;
+            problems.add(lineNumber, what);
+            rowGood = false;
         }
-        stocks.append(s);
+        if (rowGood) stocks.append(s);
     }
     // For empty or all-blank input, the line number reported is the count of lines read; a file
     // with only a header succeeds with no stocks.
-    if (problem.isEmpty() && !headerSeen) fail(QStringLiteral("no header row"));
-    if (!problem.isEmpty()) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+    if (problems.isEmpty() && !headerSeen) problems.add(lineNumber, QStringLiteral("no header row"));
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.message();
         return std::nullopt;
     }
     return stocks;
